When a record is read from a value already in memory, a byte array or discarded value passes for null, so an optional field can lose its content unnoticed. A NaN or infinite number passes for an ordinary one. JSON can express none of these. Asking for the shape of such a value should instead give a data fault that says what was found.

The switch in peek() groups T::discarded and T::binary with T::null and returns Shape::null for all three. The comment says that our reader never produces binary, and that holds for parsed text. However, ValueSource accepts any nlohmann::json, including one assembled in code or the discarded result of a parse run without exceptions. A record reader that sees Shape::null probably treats an optional field as absent, so the content disappears without a fault. T::number_float has a similar gap, because it returns Shape::number even when the double is NaN or infinite, and JSON has no form for either.

The Source interface already says of peek() that a malformed or missing value is a fault, so peek() is the right place to refuse these values. A check in read_number() would catch the floats but not the other two kinds, which are reported as null and never get that far. A new Shape enumerator would force a change on the code that switches over shapes, and that code could do nothing useful with it except fail. I therefore call fail() directly from the affected cases, with ErrorKind::data, because the text is not at fault: the value simply does not fit a record. The switch still names each value type, so the compiler can keep warning about an unhandled one.

Take a value holding the bytes 1 and 2. Today peek() returns Shape::null for it. Afterwards it faults with "invalid value: byte array, expected a value that JSON can express". A float holding negative infinity gives Shape::number today, and afterwards it faults with the same wording around "-infinity". A float of 1.5 has an empty non_finite_name(), so it still gives Shape::number, and a real null still gives Shape::null. The two integer types return Shape::number without the float test, since an integer cannot be NaN or infinite.

Two limits are deliberate. The check covers the value being peeked at, not everything beneath it, so a byte array inside an array is refused when the walk reaches that element and peeks. Also, read_any() returns the pending value as it is and skip_value() does nothing, so a value that is taken or skipped without a peek is not refused. Searching whole subtrees on each peek would cost far more than this gap deserves. One visible side effect is that a NaN where a string is expected probably now gets the new message instead of an invalid type message, provided the reader peeks first. That still describes the problem correctly.

Tests should pin the kind and the full message for a byte array, a discarded value, NaN and both infinities, each passed directly to a ValueSource. They should also check that null, 1.5 and the largest finite double keep their present shapes. One case with a byte array as the second element of an array would show that the first element can still be read and that the fault comes at the second.

@@ -7,20 +7,46 @@
  */
 #include "json/value_source.hpp"
 
+#include <cmath>
+
 namespace nusk::json {
+
+namespace {
+
+// "NaN", "infinity" or "-infinity"; empty for a finite number.
+std::string_view non_finite_name(double f) {
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f > 0 ? "infinity" : "-infinity";
+  return {};
+}
+
+// The message for a value that can be held in memory but not written as JSON.
+std::string no_json_form(std::string_view found) {
+  return "invalid value: " + std::string(found) + ", expected a value that JSON can express";
+}
+
+}  // namespace
 
 Shape ValueSource::peek() {
   using T = nlohmann::json::value_t;
   switch (pending_->type()) {
     case T::null:
+      return Shape::null;
+    // Our reader produces neither of these, but a value built in code can hold them. Passing them
+    // off as null would let an optional field lose its content unnoticed.
     case T::discarded:
-    case T::binary:  // never produced by our reader
-      return Shape::null;
+      fail(no_json_form("discarded value"), ErrorKind::data);
+    case T::binary:
+      fail(no_json_form("byte array"), ErrorKind::data);
     case T::boolean:
       return Shape::boolean;
     case T::number_integer:
     case T::number_unsigned:
+      return Shape::number;
     case T::number_float:
+      if (std::string_view name = non_finite_name(pending_->get<double>()); !name.empty()) {
+        fail(no_json_form(name), ErrorKind::data);
+      }
       return Shape::number;
     case T::string:
       return Shape::string;
